The content pack fuzz target never tests that unpacking leaves existing files alone. The target directory holds only a planted link when an archive is unpacked, so an extractor that truncated, replaced or deleted a file already there would go unnoticed. The extractors promise that no file is ever overwritten, and a broken promise would damage installed data. For both readers, and whether the archive is accepted or refused, the run should stop when a file that was in the target beforehand, at its top or in an existing subdirectory, is gone or has different contents. The accounting of unpacked bytes must stay exact.

The harness builds a box with a `target` and an `outside` directory, plants a link in `target`, and calls the extractor. At that moment the link is the one thing in `target`. That setup suits the question of whether anything escapes, but it cannot answer whether an existing file survives, because there is no existing file. The comment in `content_extract.h` says that no file is ever overwritten, and this target does not yet put that sentence to the test.

The byte total covers part of this, but only by accident. The comment on `declaredBytes` says that the unpacked files of an accepted archive must reach 64 bytes. If an archive holds two entries with the same name and the second replaces the first, the total usually falls short. It does not fall short when the first entry is empty and the second has 64 bytes. The total also says nothing about a refused archive, which may have damaged a file before the refusal.

I therefore want files in `target` before the extractor runs, with contents that the harness knows. Two of them are enough: `k` at the top, and `j/k` in a directory that also exists beforehand. The second one matters because the extractor is documented to walk the tree through directory descriptors, so reaching a file inside a directory it did not make is probably a somewhat different path from creating one at the top.

The names are one letter long on purpose. An entry has to carry exactly the right name to collide, and a mutation hits a single byte far more easily than a descriptive word. This helps mostly with ZIP, where names are stored as plain bytes. In a tar.gz the name sits under compression, so a collision there probably needs a suitable seed archive. The check applies to both readers all the same, since both go through `checkExtraction`.

Take an archive with one entry `k` of 64 bytes. Under the present lines `k` does not exist, so a correct extractor creates it and the total is 64. An extractor that opens files with truncation does exactly the same, and the run cannot tell the two apart. With `k` planted, the correct extractor should refuse the entry and the old contents remain, so the check passes. The truncating extractor leaves the archive's 64 bytes in `k`, the comparison with `keptContents` fails, and libFuzzer keeps the input.

An empty entry named `j/k` is the other useful example. Today it adds an empty file and changes no total. With the planted file, an extractor that truncates would leave zero bytes where `keptContents` was. That is why the planted contents must not be empty: an empty file would look the same after truncation. An extractor that deletes `j/k` is caught as well, because `lstat` then fails.

The check reads the file back instead of comparing sizes or timestamps, since contents are what the promise is about. Before reading, it uses `lstat` to require a regular file, so a link put in its place is reported and not followed, and a special file is not opened. `createExclusive` and `readFile` from `files.h` do the writing and reading. That header is already in use here through `removeAll`, and both return a `result` whose message fits straight into `FUZZ_CHECK`.

The planted files must not disturb the accounting. `summarise` adds up every regular file below `target`, so leaving them in place would make every accepted archive miss 64. I could subtract their sizes, but then a change in a planted file could offset an error in the total. Removing them once they are verified, just after the planted link is unlinked, keeps `declaredBytes` with its present meaning. The directory `j` can stay: it counts as a directory and adds no bytes, and the archive may have put files of its own there that still have to be counted.

I considered requiring that an archive which names `k` is refused. The harness would have to parse the archive to know that, which duplicates the code under test. It is also hardly needed: an extractor that silently skipped a non-empty entry would unpack fewer bytes than it declares, and the total is there to notice that. Checking the files after every call, without looking at the result, also covers refused archives, where damage would otherwise be easiest to miss.

One effect on existing inputs deserves a thought. A saved input that has an entry named `k` was perhaps accepted before and should now be refused, which is a valid outcome for this target. An input with a directory `j` meets one that exists already. The extractor probably accepts that, but no check depends on it. For a regression seed, a small ZIP with an entry `k` and another with `j/k` would pin down both positions.

@@ -1,7 +1,8 @@
 // Content pack archives: any file is unpacked or refused by both the tar.gz and the ZIP reader,
 // and whatever happens, nothing is created outside the target directory (not even through a link
-// planted in it), only regular files and directories appear, and an archive that is accepted
-// unpacked exactly the declared number of bytes.
+// planted in it), only regular files and directories appear, files that were in the target before
+// keep their contents, and an archive that is accepted unpacked exactly the declared number of
+// bytes.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
 // sum the unpacked files must reach: files of 40 and 24 bytes pass, while an accepted archive that
 // leaves 63 bytes fails.
 constexpr int64_t declaredBytes = 64;
+
+// Files that are in the target before an archive is unpacked, one at its top and one in a directory
+// that exists beforehand too. The names are one letter long so that mutated archives hit them
+// easily.
+constexpr std::string_view keptDirectory = "j";
+constexpr std::string_view keptFiles[] = {"k", "j/k"};
+// Not empty, so that a truncated file differs from an untouched one.
+constexpr std::string_view keptContents = "here before the archive was unpacked\n";
 
 struct treeSummary {
   int64_t fileBytes = 0;
@@ -70,6 +79,33 @@
   return names;
 }
 
+// Creates keptDirectory and keptFiles in the still unused target.
+void plantKeptFiles(const std::string& target) {
+  const std::string directory = target + "/" + std::string(keptDirectory);
+  FUZZ_CHECK(mkdir(directory.c_str(), 0700) == 0, directory);
+  for (const std::string_view name : keptFiles) {
+    const std::string path = target + "/" + std::string(name);
+    auto created = qiro::createExclusive(path, keptContents);
+    FUZZ_CHECK(created.has_value(), created.error().message());
+  }
+}
+
+// Checks that every one of keptFiles is as plantKeptFiles left it, and removes it. keptDirectory
+// stays, since the archive may have added files of its own there.
+void checkAndRemoveKeptFiles(const std::string& target) {
+  for (const std::string_view name : keptFiles) {
+    const std::string path = target + "/" + std::string(name);
+    // Looked at with lstat before it is read, so that a link put in its place is not followed.
+    struct stat st {};
+    FUZZ_CHECK(lstat(path.c_str(), &st) == 0, "an existing file was removed: " + path);
+    FUZZ_CHECK(S_ISREG(st.st_mode), "an existing file was replaced: " + path);
+    auto contents = qiro::readFile(path);
+    FUZZ_CHECK(contents.has_value(), contents.error().message());
+    FUZZ_CHECK(*contents == keptContents, "an existing file was overwritten: " + path);
+    FUZZ_CHECK(unlink(path.c_str()) == 0, path);
+  }
+}
+
 using extractor = std::function<qiro::result<void>(const std::string&, const std::string&, int64_t,
                                                    const qiro::context&)>;
 
@@ -84,6 +120,8 @@
              box);
   // An entry such as planted/x would end up in outside if the extractor followed this link.
   FUZZ_CHECK(symlink(outside.c_str(), (target + "/planted").c_str()) == 0, target);
+  // An entry named like one of these files must not change it.
+  plantKeptFiles(target);
 
   auto unpacked = extract(archive, target, declaredBytes, qiro::context::background());
   // A refusal does not end the checks: a partly unpacked archive must also have stayed inside
@@ -98,6 +136,10 @@
   // The link has to be removed before summarise runs, which would otherwise report it as neither
   // file nor directory.
   FUZZ_CHECK(unlink((target + "/planted").c_str()) == 0, "the planted link was replaced");
+  // The kept files go before summarise as well: their bytes did not come from the archive and would
+  // spoil the sum. They are checked after a refusal too, since entries before the refused one may
+  // have done damage.
+  checkAndRemoveKeptFiles(target);
   treeSummary summary;
   summarise(target, summary);
   FUZZ_CHECK(summary.onlyFilesAndDirectories, "a link or special file was created");
